The two fixed file types are stored as if each set could hold several types, although each set holds exactly one. To find out what `FileTypes1::Text()` or `FileTypes2::Any()` returns, a maintainer has to read through a list, a join loop and two nearly identical construction blocks. Please simplify this so that each set is simply its one type and the fields both types share are set in one place. Callers must notice no difference: `Text`, `Any` and both `All` functions keep returning the same values, and each type is still built once, on first use.

The comment at the top of the file already states the fact that matters: each set holds a single `FileType`, so `Text` and `Any` return the front and each `All` joins a single name. The code is nevertheless written for sets of any size. `textTypes()` and `anyTypes()` each return a `std::vector<FileType>`, `joinNames` loops over such a vector, and the public functions undo the generality again with `front()`. I want the code to have the shape that the comment describes.

The cost is mostly in reading. To learn what `FileTypes2::All()` returns, I follow it to `joinNames`, then to `anyTypes()`, then into a lambda that fills a local and wraps it in a vector, and only there do I find the name. The separator handling in `joinNames` is also misleading, because it suggests a result with several names that neither set can produce. There is a small runtime cost as well: `std::vector<FileType>{text}` copies the local into the initializer list and then copies it again into the vector, including all the extension strings. That happens once per type, so it is no reason to act by itself, but it disappears with the vector.

The two lambdas also repeat each other. Both create a `FileType`, set `name`, `macType`, `macCreator` and `imported`, and return it in a vector. Both use "????" as the creator and both set `imported` to true. The real differences are the name, the Mac type, and the extensions and uniform type identifier that only the text type has. In the present layout I have to compare the two blocks field by field to see that.

One argument for keeping the vectors is that a set might grow later. I do not find it convincing, because the code around them does not support growth. `IsTextFile` asks only `Text()`, and `Text()` returns only the front of the vector. A second entry in `textTypes()` would therefore appear in the text returned by `All` and yet be ignored when a file is tested. Whoever adds a second text type has to redesign that part in any case, and a vector that half supports it hides the work.

I also consider going the other way, with a constant table that describes every type and a generic builder that turns rows into sets. With two types, one of which has neither extensions nor a uniform type identifier, such a table needs its own struct, empty columns and a loop. That is more machinery than the two blocks it would replace, so I prefer the smaller form.

The form I choose has one helper, `importedType`, which takes the name and the Mac type and fills in the fields that both types set. `buildTextType` starts from it and adds the extensions from `kTextExtensions` and the identifier "public.text". The any type needs nothing more than the helper gives, so it gets no builder of its own. `mimeType` and `conformsTo` are set by neither lambda today, and the helper leaves them empty too.

The single static objects move into `Text()` and `Any()` themselves. They remain function-local statics, so each type is still constructed on the first call, and that initialization is still thread-safe under the language rules. Both functions still return a reference to an object that lives until the program ends, so a caller that keeps a `const FileType&`, as the store test does, stays valid. I do not turn them into namespace-scope constants, because that would move construction to program start and bring in questions of initialization order.

Each `All` then returns the name of its type. For the text set, `joinNames` today starts with an empty string, skips the ';' because `names` is empty, appends "text/plain" and returns it. Under the new lines `FileTypes1::All()` returns a copy of `Text().name`, which is also "text/plain". For the any set the same steps give "special/any" before and after. The save dialog request takes its filter from `FileTypes2::All()`, so this text has to stay exactly as it is.

The any type deserves a second look because its behaviour depends on something that is absent. Its lambda never assigns `extensions`, and a comment there explains that `Matches` on it is therefore always false. For example, `Any().Matches("a.txt")` is false today because there is no extension to compare with, and it stays false because `importedType` does not touch `extensions` either. I keep that comment and place it in `Any()`, next to the line that creates the object, since someone might otherwise take the empty list for an oversight.

Passing two `const char*` arguments to the helper carries a small risk of swapping them. With only two calls, both with literals, I accept that: `importedType("text/plain", "TEXT")` and `importedType("special/any", "????")` are easy to check by eye. The Mac creator stays inside the helper and is not a third parameter, because both types use the same value and a parameter would suggest that they differ.

Apart from the functions, the comment at the top has to change. It speaks of sets built as statics, of returning a front and of joining a single name, and none of that describes the new code. The declarations need no change: the signatures are the same, and the description of `All` as the names joined by ";" with the result "text/plain" is still correct for a set of one.

Tests should pin down the values, since the whole point is that they do not move. The store test already expects "text/plain" and "special/any" from the two `All` functions and a false result from `any.Matches("a.txt")`. Useful additions would be the remaining fields of both types: `macType` "TEXT" and "????", `macCreator` "????" for both, `imported` true for both, "public.text" for the text type only, and an empty `extensions` for the any type. A check that two calls to `Text()` return the same address would confirm that the object is still built once.

@@ -1,7 +1,7 @@
 /*
- * Builds each of two fixed file-type sets once, as function-local statics, and answers from them:
- * FileTypes1 for text files, FileTypes2 for any file. Each set holds a single FileType, so Text
- * and Any return its front and each All joins a single name.
+ * Builds each of two fixed file types once, as a function-local static, and answers from them:
+ * FileTypes1 for text files, FileTypes2 for any file. Each set is just its one FileType, so each
+ * All is the name of that type.
  */
 #include "store/file_types.h"
 
@@ -12,13 +12,14 @@
 
 namespace {
 
-std::string joinNames(const std::vector<FileType>& types) {
-    std::string names;
-    for (const FileType& type : types) {
-        if (!names.empty()) names += ';';
-        names += type.name;
-    }
-    return names;
+// An imported type with the fields that both types set; the other fields stay empty.
+FileType importedType(const char* name, const char* macType) {
+    FileType type;
+    type.name = name;
+    type.macType = macType;
+    type.macCreator = "????";
+    type.imported = true;
+    return type;
 }
 
 // Lowercase and with the leading dot; Matches compares them ignoring case.
@@ -29,31 +30,11 @@
     ".ini", ".inf",   ".reg", ".url",  ".js",  ".jsp", ".pas",  ".inc",   ".pl",   ".pm",
     ".plx", ".php",   ".py",  ".pyw",  ".sql", ".vb",  ".vbs",  ".xml"};
 
-const std::vector<FileType>& textTypes() {
-    static const std::vector<FileType> types = [] {
-        FileType text;
-        text.name = "text/plain";
-        text.extensions.assign(std::begin(kTextExtensions), std::end(kTextExtensions));
-        text.macType = "TEXT";
-        text.macCreator = "????";
-        text.uniformTypeIdentifier = "public.text";
-        text.imported = true;
-        return std::vector<FileType>{text};
-    }();
-    return types;
-}
-
-const std::vector<FileType>& anyTypes() {
-    static const std::vector<FileType> types = [] {
-        FileType any;
-        // It has no extensions, so Matches on it is always false.
-        any.name = "special/any";
-        any.macType = "????";
-        any.macCreator = "????";
-        any.imported = true;
-        return std::vector<FileType>{any};
-    }();
-    return types;
+FileType buildTextType() {
+    FileType text = importedType("text/plain", "TEXT");
+    text.extensions.assign(std::begin(kTextExtensions), std::end(kTextExtensions));
+    text.uniformTypeIdentifier = "public.text";
+    return text;
 }
 
 }  // namespace
@@ -83,10 +64,11 @@
 namespace FileTypes1 {
 
 const FileType& Text() {
-    return textTypes().front();
+    static const FileType text = buildTextType();
+    return text;
 }
 std::string All() {
-    return joinNames(textTypes());
+    return Text().name;
 }
 bool IsTextFile(const std::filesystem::path& file) {
     return Text().Matches(file);
@@ -97,10 +79,12 @@
 namespace FileTypes2 {
 
 const FileType& Any() {
-    return anyTypes().front();
+    // It has no extensions, so Matches on it is always false.
+    static const FileType any = importedType("special/any", "????");
+    return any;
 }
 std::string All() {
-    return joinNames(anyTypes());
+    return Any().name;
 }
 
 }  // namespace FileTypes2
